An event whose data begins with blank "data" lines loses them. With "data:" followed by "data: x", the event arrives with the data "x" instead of a line feed and then "x". If every "data" line is blank, the line feeds between them vanish too, and without an event name no event is delivered. Blank lines after some text are kept, so what arrives depends on where they stand. Every "data" line should count, wherever it is. A single blank "data" line without a name should still give no event, and the size bound must hold.

The parser gathers an event's data in `data_`, and a "data" line is joined to the earlier ones by a line feed. That line feed is written before the new value, and only when `data_` is not empty. The condition is meant to ask whether an earlier "data" line exists, but it really asks whether the earlier lines have left any bytes. The two questions have the same answer except when everything received so far is blank, and that is exactly where the text goes wrong.

Take the lines "data:", "data: x" and then an empty line. Under the present code the first value is empty and `data_` is empty, so no line feed is written and `append_text` adds nothing. When "x" arrives, `data_` is still empty, so again no line feed is written and the buffer becomes "x". The empty line then gives a "message" event with the data "x". The sender wrote two lines, and the receiver gets one.

The second example is "data:", "data:" and an empty line. `data_` stays empty throughout, `name_` is empty as well, and neither branch at the empty line produces an event. Two lines joined by a line feed should give the data "\n", which is not empty. With a name in front, today's code does deliver an event, but its data is "" instead of "\n". By contrast, "data: a" followed by "data:" gives "a\n" today, so a blank line survives as soon as any text precedes it.

The missing information is whether a "data" line has been seen at all. A boolean member would be the obvious way to record it, but that changes the class declaration in the header for something the buffer can express by itself. I prefer to write the line feed after each value instead of before the next one. Then "" means no "data" line, "\n" means one blank line, and "\n\n" means two. The last line feed is dropped when the event is finished. This is also how the server-sent events format describes its data buffer, so the code becomes easier to compare with it.

That stored form should not be spread over the body of `Parser::line`. I want two small functions beside `append_text`: `add_data_line`, which appends a value and its line feed, and `add_event`, which removes the final line feed and decides whether there is an event. Only those two need to know the form. `Parser::line` passes its buffers to them, and a short comment above it says what `data_` holds, since the member no longer contains the plain data.

With that in place, the first example leaves "\n" in `data_` after the first line and "\nx\n" after the second. The event then carries "\nx". The second example leaves "\n\n" and gives a "message" event with the data "\n". The ordinary case of "data: a" and "data: b" goes through "a\n" and "a\nb\n" and gives "a\nb", which is what today's code produces.

One case needs a deliberate decision: a single "data:" line without a name, followed by an empty line. The format itself would fire an event with empty data here, while the present code fires none. No line feed is lost in this case, because one line has nothing to be joined to, and the code that handles the events probably does not expect empty messages. I therefore keep today's result. `add_event` checks for emptiness after removing the final line feed, so "\n" without a name gives nothing. A named event is still delivered whether or not it has data.

The size bound needs care, because the buffer now holds one byte that is not part of the event's data. Today a further line is accepted when the old data, one line feed and the decoded value together stay within `kMaxDataBytes`. In the new form the buffer already contains that line feed when the next value arrives, so `append_text` compares the same sum with the same limit. The separate check for the line feed alone becomes unnecessary: if the buffer with its line feed is already past the limit, even an empty value is refused. For events that start with text, the point of overflow does not move by a byte.

The final line feed itself is appended without a check, so `data_` can hold `kMaxDataBytes` + 1 bytes between lines. The delivered data never includes that byte. The header says that each buffer grows at most to twice its bound, and with the usual doubling of a string's capacity one extra byte should stay inside that. Leading blank lines now count towards the bound, which they did not before. This is right, since their line feeds are now part of the data, and it means that an event made of endless blank lines is eventually refused too.

The event name does not need the same treatment. A new name replaces the old one, and an empty name leads to "message" just as a missing name does, so an empty `name_` loses nothing. I would state that beside the assignment, because otherwise a reader may wonder why one buffer marks blank values and the other does not. At the empty line both texts are still copied out and the buffers are then cleared, so the reuse of their storage for the next event is kept.

The visible effect for users of the parser is limited to events with leading blank "data" lines: they gain line feeds at the front, and some that were dropped now arrive as "message". If the data is JSON, a leading line feed is harmless white space. A handler that compares the data with a fixed text would notice the difference, and that still has to be checked.

Tests should pin down both examples, the named variant with two blank lines, and three blank lines giving "\n\n". They should also cover a lone "data:" with and without a name, and blank lines in the middle and at the end of some text. Feeding the same input one byte at a time should give equal events. For the bound, one test should fill the data to exactly `kMaxDataBytes` and receive the event, and another should add one more blank "data" line and see the parser overflow. Finally, two events in a row, the first ending in a blank line, would show that no line feed leaks from one into the next.

@@ -39,18 +39,42 @@
     return true;
 }
 
+// The data of an event in progress is gathered with a line feed after every "data" line, the
+// last one too. A blank line then leaves its mark: "" means that no "data" line has come yet,
+// "\n" that one blank line has, "\n\n" that two have. `add_data_line` builds this form and
+// `add_event` reads it.
+
+// Adds one "data" line to `gathered`; false when the event's data would pass `limit`, leaving
+// `gathered` as it was. The line feeds already there stand between two lines and count as data;
+// the one added here counts only once another line follows it.
+bool add_data_line(std::string& gathered, std::string_view value, size_t limit) {
+    if (!append_text(gathered, value, limit)) return false;
+    gathered += '\n';
+    return true;
+}
+
+// Adds the event that an empty line completes, if there is one: a named event always counts, one
+// without a name is a "message" and counts only when its data is not empty.
+void add_event(std::vector<Event>& out, std::string_view name, std::string_view gathered) {
+    // The line feed after the last line is no part of the data.
+    if (!gathered.empty()) gathered.remove_suffix(1);
+    // Either nothing has come, or a single blank "data" line.
+    if (name.empty() && gathered.empty()) return;
+    Event& event = out.emplace_back();
+    event.name = name.empty() ? std::string_view("message") : name;
+    event.data = gathered;
+}
+
 }  // namespace
 
+// Between lines `data_` holds the form that `add_data_line` builds, not yet the event's data;
+// `name_` holds the plain name.
 bool Parser::line(std::string_view raw, std::vector<Event>& out) {
     // Every trailing carriage return goes: "\r\r\n" ends a line like "\n".
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.empty()) {
         // Copied out, so the buffers keep their room for the next event.
-        if (!name_.empty()) {
-            out.emplace_back(name_, data_);
-        } else if (!data_.empty()) {
-            out.emplace_back("message", data_);
-        }
+        add_event(out, name_, data_);
         name_.clear();
         data_.clear();
         return true;
@@ -69,13 +93,11 @@
         return rest;
     };
     if (auto value = value_of("data")) {
-        if (!data_.empty()) {
-            if (data_.size() + 1 > kMaxDataBytes) return false;
-            data_ += '\n';
-        }
-        return append_text(data_, *value, kMaxDataBytes);
+        return add_data_line(data_, *value, kMaxDataBytes);
     }
     if (auto value = value_of("event")) {
+        // The last name wins. A blank one means "message" just as a missing one does, so unlike
+        // the data it needs no mark of its own.
         name_.clear();
         return append_text(name_, *value, kMaxDataBytes);
     }
